BSDSELECT can report a time-out that has not happened. If a descriptor is watched for exceptional conditions alone and its connection hangs up or fails, the call returns 0 at once, even with seconds left or no limit at all. A caller then gives up on its other descriptors or calls again in a tight loop. A time-out of more than about 24 days also ends early. We want 0 to mean that the requested time has really passed. Ready counts, failure numbers and the caller's sets after a failure should stay as they are.

BSDSELECT promises its callers three kinds of result: the number of ready bits, 0 on time-out, and -1 on failure. The present code does not quite keep the middle promise, because it calls `poll` exactly once and treats whatever comes back as the final answer. That is correct only if `poll` wakes for nothing but the events that were requested.

`poll` does not work that way. It reports POLLERR and POLLHUP for a descriptor whatever its `events` field says. The final loop handles this by counting a `broken` descriptor as readable and writable, but only if it was asked for in the read or write set. For the except set the loop requires POLLPRI in `revents`. So a descriptor that is only in the except set and has hung up wakes `poll` and adds no bit.

Take descriptor 7 in the except set alone, with its connection hung up, and a time-out of 5 seconds. Today `ms` is 5000, `poll` returns 1 immediately with POLLHUP in `revents`, none of the three conditions holds, and `bits` stays 0. The caller gets 0 with its set cleared, which looks exactly like five quiet seconds. With a null time-out `ms` is -1, and the caller still gets 0, although a wait without limit should never time out.

It is worse when another descriptor is involved. If descriptor 5 is in the read set and idle while 7 is hung up as before, the call returns 0 at once and the caller concludes that 5 had nothing to say for the whole period. If the caller simply repeats the call, it spins, because 7 wakes `poll` again every time.

I considered putting a broken descriptor into the except set, which would make the result non-zero without a loop. That changes what the except set means here: the loop counts only POLLPRI for it, and a caller that finds the bit set would probably try to read urgent data that does not exist. Going on with the wait keeps the meaning of all three sets and corrects only the false 0.

So the wait becomes a loop in `waitForReady`. After each `poll` it checks whether any entry has an event that was asked for, using `readyEvents`, which applies the existing rule that an error or a hang-up counts as readable and writable. If there is one, the wait is over. An entry that woke `poll` without any such event gets `fd` set to -1, which `poll` skips, reporting zero `revents` for it. Otherwise the same hang-up would end every following `poll` at once and the loop would itself be busy.

Only an entry whose `events` is POLLPRI alone can be retired like this, because a broken descriptor that was also asked for in the read or write set always yields a ready event. The price is that a retired descriptor is not watched for the rest of that call, so if it somehow recovered and received urgent data, only the next call would see it. I accept that, since a hung-up or failed connection is very unlikely to deliver urgent data later, and urgent data that is already pending appears as POLLPRI beside the hang-up and is counted.

A loop also needs a fixed end point. Passing the same `ms` to each `poll` would start the full time again after every unrequested wake-up. `WaitLimit` therefore holds a time on `std::chrono::steady_clock`, and `pollTimeout` works out what is left before each `poll`. I choose the steady clock because the system time can be changed while a wait is under way. In the example with descriptor 7 and 5 seconds, the first `poll` returns at once, the entry is retired, the next `poll` gets roughly the 5000 ms that remain, and the caller receives 0 after the five seconds have passed.

The same end point removes the other early time-out. Today the total is capped at INT_MAX milliseconds, which is 2147483647 ms or a little under 25 days, and reaching the cap is reported as a time-out. A `tv_sec` of 3000000 is 3000000000 ms, so it ends 852516353 ms too soon. With the loop the first `poll` still gets INT_MAX, but when it returns with nothing ready the next one waits for the rest. Overflow is not a concern: `tv_sec` is a 32-bit LONG, and that many seconds in nanoseconds fits the clock's 64-bit count with plenty of room.

Short waits keep their rounding. A `tv_usec` of 1500 gives `ms` = 2 today; under the new code the time left is rounded up to whole milliseconds in the same way, so it is 2 as long as more than 1000 microseconds remain. Once the end has passed, `pollTimeout` returns 0, and the loop takes one last look without waiting before it reports a time-out. A time-out of zero therefore polls once and returns, as it does now. A null time-out still gives -1 to every `poll`.

Negative time-outs must still fail with SOCEINVAL. The reason given in the present comment, that a negative time would make `poll` wait without limit, no longer holds, because a negative remainder now becomes 0. The check is still needed so that a caller's mistake is not taken for a time-out that has already passed, and the comment has to say that instead.

Failures need the same care as before. POLLNVAL still fails the whole call with SOCEBADF, and a failing `poll` still goes through `failFromErrno` straight after the system call. Both now happen inside the wait, which never touches the caller's sets; they are cleared only once it has succeeded. An interrupted `poll` is still reported as a failure and not retried, even in a later round, because a caller may rely on a signal to end its wait.

One consequence deserves a plain statement. With a null time-out and nothing but hung-up descriptors in the except set, the call now blocks until a signal or another failure ends it. That is what waiting without limit for urgent data means, and a caller that wants to learn about a hang-up has the read set for that. When the loop at the end fills the sets, a retired entry never reaches `addTo`, because its `readyEvents` is 0, so its -1 cannot be used as an index.

The tests should pin the time as well as the result. A socket pair whose peer is closed, watched in the except set alone with 200 ms, should return 0 with an empty set and no earlier than 200 ms. The same broken descriptor beside a live one in the read set, written to by another thread after a short delay, should return 1 with just the live bit set. A broken descriptor in both the read and write sets should still return 2 at once, a zero time-out should return promptly, and a closed descriptor should give SOCEBADF with the sets unchanged. The cap cannot be tested in real time, so it rests on reading the arithmetic.

@@ -7,7 +7,8 @@
 //   flag, which callers pass out of habit, is ignored: on Linux it would
 //   refuse every peer that is not on the local network;
 // - the waits take 2048-bit descriptor sets, more than the C library's
-//   fd_set holds, so BSDSELECT is done with poll;
+//   fd_set holds, so BSDSELECT is done with poll, and goes on waiting when
+//   poll wakes for a hang-up or an error that no set asked for;
 // - the name lookups run on fetch threads, so their answers live in storage
 //   of the calling thread.
 // Every procedure may be called from any thread.
@@ -17,6 +18,7 @@
 #include "os2/dos/modules.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -218,30 +220,81 @@
 
 void addTo(TCPFDSET* set, int s) { set->fds_bits[s / 32] |= 1u << (s % 32); }
 
-// Milliseconds for poll: -1 (no limit) for a null time-out, rounded up so a
-// short wait never becomes a busy one.
-bool pollTimeout(const TCPTIMEVAL* timeout, int& ms)
-{
-    if (!timeout) {
-        ms = -1;
+// When a wait has to end. The clock is the steady one, so setting the system time neither
+// stretches nor cuts a wait.
+struct WaitLimit {
+    bool limited = false;
+    std::chrono::steady_clock::time_point end{};
+};
+
+// A null time-out leaves the wait without a limit.
+bool setLimit(const TCPTIMEVAL* timeout, WaitLimit& limit)
+{
+    if (!timeout)
         return true;
-    }
-    // Negative parts are refused here because a negative time would make poll wait without limit.
+    // A negative part is the caller's mistake, not a time-out that has already passed.
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0)
         return false;
-    // 1 microsecond becomes 1 ms and 1500 become 2, while a time-out of zero stays 0 and makes
-    // poll return at once. The sum is 64 bits wide so that many seconds do not overflow before the
-    // cap below.
-    long long total = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    ms = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    limit.limited = true;
+    limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout->tv_sec) +
+                std::chrono::microseconds(timeout->tv_usec);
     return true;
+}
+
+// Milliseconds for the next poll: -1 without a limit, 0 once the end has come, and otherwise the
+// time left, rounded up so a short wait never becomes a busy one.
+int pollTimeout(const WaitLimit& limit)
+{
+    if (!limit.limited)
+        return -1;
+    auto left = limit.end - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    // More than one poll can take is waited for in several.
+    long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The events asked for that are ready. An error or a hang-up makes a descriptor readable and
+// writable, so the caller's next call reports what happened.
+short readyEvents(const pollfd& p)
+{
+    int ready = p.revents;
+    if (ready & (POLLERR | POLLHUP))
+        ready |= POLLIN | POLLOUT;
+    return static_cast<short>(ready & p.events);
+}
+
+// Waits until an event asked for is ready or the limit is reached, which both give 0.
+int waitForReady(std::vector<pollfd>& polled, const WaitLimit& limit)
+{
+    for (;;) {
+        int ms = pollTimeout(limit);
+        if (poll(polled.data(), polled.size(), ms) < 0)
+            return failFromErrno();
+        bool found = false;
+        for (pollfd& p : polled) {
+            // poll reports a bad descriptor in its entry and not as a failure, whereas select
+            // fails as a whole.
+            if (p.revents & POLLNVAL)
+                return failWith(SOCEBADF);
+            if (readyEvents(p))
+                found = true;
+            else if (p.revents)
+                // Broken, but watched for urgent data only. It would wake every further poll at
+                // once, so poll is made to skip it for the rest of this wait.
+                p.fd = -1;
+        }
+        if (found || ms == 0)
+            return 0;
+    }
 }
 
 int soBsdselect(int count, TCPFDSET* readSet, TCPFDSET* writeSet, TCPFDSET* exceptSet,
                 TCPTIMEVAL* timeout)
 {
-    int ms = 0;
-    if (count < 0 || !pollTimeout(timeout, ms))
+    WaitLimit limit;
+    if (count < 0 || !setLimit(timeout, limit))
         return failWith(SOCEINVAL);
     // Descriptors from the set size up have no bit in the sets, so scanning further would read
     // past their end.
@@ -262,15 +315,10 @@
         if (events)
             polled.push_back(pollfd{s, events, 0});
     }
-    int ready = poll(polled.data(), polled.size(), ms);
-    if (ready < 0)
-        return failFromErrno();
-    // poll reports a bad descriptor in its entry and not as a failure, whereas select fails as a
-    // whole. This check comes before the sets are cleared, so a failing call leaves the caller's
-    // sets as they were.
-    for (const pollfd& p : polled)
-        if (p.revents & POLLNVAL)
-            return failWith(SOCEBADF);
+    // The wait comes before the sets are cleared, so a failing call leaves the caller's sets as
+    // they were.
+    if (waitForReady(polled, limit) != 0)
+        return -1;
 
     // The sets are input and output at once. From here on only polled remembers what was asked,
     // and after a time-out all the sets given are empty.
@@ -278,23 +326,20 @@
         if (set)
             std::memset(set, 0, sizeof *set);
     // As select counts them: a descriptor counts once per set it is ready in.
-    // An error or a hang-up makes a descriptor readable and writable, so the
-    // caller's next call reports what happened.
     int bits = 0;
     for (const pollfd& p : polled) {
-        bool broken = p.revents & (POLLERR | POLLHUP);
-        // The events test keeps a descriptor out of a set it was not asked for in, since poll
-        // reports errors and hang-ups unasked. A descriptor ready in both the read and the write
-        // set adds 2 to the result.
-        if (readSet && (p.events & POLLIN) && ((p.revents & POLLIN) || broken)) {
+        // Only events asked for are in here, so the set of each one is not null. A descriptor
+        // ready in both the read and the write set adds 2 to the result.
+        short ready = readyEvents(p);
+        if (ready & POLLIN) {
             addTo(readSet, p.fd);
             ++bits;
         }
-        if (writeSet && (p.events & POLLOUT) && ((p.revents & POLLOUT) || broken)) {
+        if (ready & POLLOUT) {
             addTo(writeSet, p.fd);
             ++bits;
         }
-        if (exceptSet && (p.events & POLLPRI) && (p.revents & POLLPRI)) {
+        if (ready & POLLPRI) {
             addTo(exceptSet, p.fd);
             ++bits;
         }
